Saving a project loses detail without a trace. With the quiet flag a save succeeds even when documents were left out, an unknown show mode becomes Normal, a frame that gives no placement is ignored, a missing file name just answers 0, and an outline that cannot be shown gives no reason.

While the event log is on, these cases should be recorded there, with the document or file concerned where there is one, along with whether the project file was written. Project text, return values and user reports must stay as they are, and nothing is logged while the log is off.

The project code makes several decisions that nobody can see afterwards. QvBuildProjectText skips a document when it has no CQvDocument or when that document has an empty path, and the only trace is a name pushed into left, which may be null. QvSaveProject fills that vector, but with QV_PROJECT_QUIET it never looks at it and still answers 1. The application saves with exactly that flag in one place, and in another it calls QvBuildProjectText without a vector, so in both cases the omission disappears.

The skip also merges two different causes. A meta-document without a window document and a window document that was never saved both end in the same branch, and the user report says in both cases that the document has never been saved to a file. That text is for users and I leave it alone. For diagnosis the difference matters, because the first case points at a missing window document and the second at an ordinary unsaved one. The branch still has doc at hand, so it is the right place to record the reason.

Two smaller losses concern the placement. GetFramePlacement answers a bool, and the base class of the frames answers false, yet Placement drops the answer. If a frame declines, the Open line is built from whatever info holds at that point. The show mode has a similar problem: a value outside 0 to 3 turns into index 0, so a damaged m_nShow looks like a deliberate Normal in the project file.

The existing event log suits all this. The file already checks QvIsEventLogOn and calls QvLogEventText, and the log is off unless somebody wants it. More calls to QvReportFormatted would be wrong, because they would reach the user and defeat the quiet flag. Another output parameter on QvBuildProjectText would change a declaration that other files use, and it would help only callers that bother to read it.

I put the check for the log into one small function, LogProject, which also gives every line the prefix "project: " so that the lines are easy to filter. A second one, LogName, joins the type name and the name of a meta-document, because a name alone may be ambiguous: the project keeps names unique within a type, not across types. Both go into the anonymous namespace ahead of Placement, which is their first user, so nothing new is exported.

Take a data sheet DS1 with a saved file and m_nShow equal to 7. Today show becomes 0, the line gets ", Show=Normal", and nothing records the 7. With the change the line still gets ", Show=Normal", and with the log on there is also "project: show mode 7 of DataSheet DS1 is unknown, written as Normal", assuming the type name is DataSheet. For m_nShow equal to 2, show is 2 as well, the comparison finds no difference, and no line is logged.

Now take a quiet save with one graph sheet GS1 whose document has an empty path. Today QvSaveProject answers 1 and says nothing. Afterwards it still answers 1 without a report, but the log has "project: GraphSheet GS1 left out, its document has no file", then a line with the number of bytes written and the path, then "project: saved without 1 of the documents, in " followed by the path. If the meta-document had no CQvDocument at all, the first line would end in "it has no window document" instead.

The count in QvSaveProject may look redundant next to the individual lines, but QvBuildProjectText also runs on its own, without a save. The line for a skipped document therefore says only that a text was built without it. The count is logged after a successful write, so it ties the omission to a particular file. It is independent of the flag, and I adjust the comment about the flag to say that the event log is not silenced. The cost is that a caller that builds the text often repeats the individual lines while the log is on, which I accept.

QvWriteProjectFile has three outcomes and two of them answer 0. A null or empty path returns without any report, while an exception goes through QvReportException. I log all three outcomes, the last two with the size of the text and the path. In the catch block the report stays first, so the user is told before anything else is attempted. I do not try to describe the exception in the log line, since its type is unknown there and the report already deals with it.

QvShowProjectOutline answers 0 both when no finder is registered and when the finder returns null. The application calls it as a fallback after a failed OpenDocumentFile and ignores the answer, so a failure there leaves no sign. I log which of the two cases applies. I keep this out of QvFindProjectOutline, because the application also uses that function as a plain query to decide whether the project can be shown, and a null answer there is a normal result. The finder is still called once per request to show the outline.

The messages are assembled before LogProject checks the log, so a little string work happens even while it is off. Apart from the write outcome and the incomplete save, which occur at most once per save, that work is confined to the unusual branches. Guarding each call separately would repeat the same condition everywhere for no real gain.

A test should switch the event log on and build a project with a saved document, an unsaved one and one with a show mode of 7, then check the reasons and the fallback line. It should save quietly and expect the result 1, no report, and the count in the log. Calling QvWriteProjectFile with an empty path should give 0 and one log line. The same steps with the log off should add nothing to it, and the project text should be identical in both runs.

@@ -16,6 +16,19 @@
 
 const char* const kShowNames[] = {"Normal", "Maximized", "Minimized", "FullScreen"};
 
+// Writes one line about the project into the event log; does nothing while the log is off. These
+// lines are for diagnosis only: what the user must know is still reported.
+void LogProject(const std::string& what) {
+  if (!QvIsEventLogOn()) return;
+  QvLogEventText(("project: " + what).c_str());
+}
+
+// A document as the log lines name it. The type goes first because documents of different types
+// may share a name; a data sheet DS1 gives "DataSheet DS1".
+std::string LogName(CQvMetaDocument* meta) {
+  return meta->GetTypeName() + " " + meta->GetName();
+}
+
 // The placement as its frame has it now, else as the object keeps it.
 CQvDocumentInfo Placement(CQvMetaDocument* meta) {
   CQvDocumentInfo info;
@@ -24,7 +37,9 @@
   if (CQvDocumentInfo* kept = meta->GetDocumentInfo(false)) info.OnCopy(kept);
   if (CQvDocument* doc = meta->GetDocument()) {
     std::vector<CQvFrame*> frames = doc->GetFrames();
-    if (!frames.empty()) frames.front()->GetFramePlacement(info);
+    // A frame that declines is no error: the line is built from what info holds.
+    if (!frames.empty() && !frames.front()->GetFramePlacement(info))
+      LogProject("the frame of " + LogName(meta) + " gives no placement");
     info.m_nHide = doc->IsHidden() ? 1 : 0;
   }
   return info;
@@ -51,6 +66,9 @@
     // null.
     if (!doc || doc->GetPathName().empty()) {
       if (left) left->push_back(meta->GetName());
+      // The caller learns only the name; the log also tells the two causes apart.
+      LogProject(LogName(meta) + " left out, " +
+                 (doc ? "its document has no file" : "it has no window document"));
       continue;
     }
     CQvDocumentInfo info = Placement(meta);
@@ -58,6 +76,10 @@
     line += ", Type=" + QvQuoteCommandValue(meta->GetTypeName());
     // Keeps the index inside kShowNames: 2 gives Minimized, while -1 or 7 falls back to Normal.
     int show = info.m_nShow >= 0 && info.m_nShow <= 3 ? info.m_nShow : 0;
+    // The file cannot show that Normal was a fallback, so the log keeps the value found.
+    if (show != info.m_nShow)
+      LogProject("show mode " + std::to_string(info.m_nShow) + " of " + LogName(meta) +
+                 " is unknown, written as " + kShowNames[show]);
     line += ", Show=";
     line += kShowNames[show];
     AppendNumber(line, "Top", info.m_nTop);
@@ -71,13 +93,21 @@
 }
 
 int16_t QvWriteProjectFile(const char* path, const std::string& text) {
-  if (!path || !*path) return 0;
+  if (!path || !*path) {
+    // Nothing is reported here, so the log is the only trace of the missing name.
+    LogProject("not written, no file name given");
+    return 0;
+  }
+  const std::string size = std::to_string(text.size()) + " bytes";
   try {
     SaveFileAtomically(path, [&](CFile& out) { out.Write(text.data(), text.size()); });
   } catch (...) {
+    // The user's report goes first; the log line adds which file it was about.
     QvReportException(std::current_exception(), -1, -1);
+    LogProject("writing failed, " + size + " to " + path);
     return 0;
   }
+  LogProject("written, " + size + " to " + path);
   return 1;
 }
 
@@ -85,7 +115,12 @@
   std::vector<std::string> left;
   std::string text = QvBuildProjectText(&left);
   if (!QvWriteProjectFile(path, text)) return 0;
-  // The flag silences only these reports; the result is 1 even when documents were left out.
+  // The text is also built without being saved, so the lines about single documents do not tell
+  // that a file is incomplete; this one does.
+  if (!left.empty())
+    LogProject("saved without " + std::to_string(left.size()) + " of the documents, in " + path);
+  // The flag silences only these reports, not the event log; the result is 1 even when documents
+  // were left out.
   if (!(flags & QV_PROJECT_QUIET))
     for (const std::string& name : left)
       QvReportFormatted("The document %s has never been saved to a file, so the project cannot "
@@ -98,7 +133,14 @@
 
 CQvObject* QvFindProjectOutline() { return g_outlineFinder ? g_outlineFinder() : nullptr; }
 
-int16_t QvShowProjectOutline(int16_t, int16_t) { return QvFindProjectOutline() ? 1 : 0; }
+int16_t QvShowProjectOutline(int16_t, int16_t) {
+  if (QvFindProjectOutline()) return 1;
+  // Both causes answer 0. They are logged here and not in QvFindProjectOutline, where finding no
+  // outline is an ordinary answer.
+  LogProject(g_outlineFinder ? "outline not shown, the finder found none"
+                             : "outline not shown, no finder is registered");
+  return 0;
+}
 
 void QvLogWindowMessage(unsigned message, int32_t, const char* name) {
   if (!QvIsEventLogOn()) return;
